When the BMP Suite tests fail, the output should say where. A mismatch between in-place and decoded pixels reports only a count, and a manifest that disagrees with the folders prints two long sets. Name the first wrong pixel with both colours, and each unmatched file.

Two checks detect a fault but say little about it. The comparison of `ViewBmpPixels` with the decoded bitmap adds up `differing` over all pixels and then expects zero, so a failure gives a number and a fixed sentence. A swapped channel, a wrong row step and a bad palette entry can all produce the same count. The manifest check compares `onDisk` with `listed` as whole sets. GoogleTest prints only the first 32 elements of a container, so in larger sets the one name that differs may not be printed at all.

For the pixels, I keep the count, because it separates a stray pixel from a wholly wrong picture, and I record the first difference in row order. One assertion per pixel would also give coordinates, but it could flood the output for a large picture. `Rgb` has no stream operator, but `::testing::PrintToString` shows its bytes in hexadecimal in the order r, g, b, which is enough here. For the files, I check membership in both directions and give each failure its own sentence, since a file missing from the manifest and a manifest entry without a file need different repairs. The set equality stays as it is.

Take a 2 by 2 picture where only pixel (1, 0) differs, red in place and blue when decoded. Today the failure shows `differing` as 1 and the sentence. With the change it also says that the first difference is at (1, 0), with bytes FF-00-00 in place and 00-00-FF decoded, which points at channel order. Similarly, if `g/new.bmp` lies on disk without a manifest entry, today the two sets are printed up to the limit. Afterwards a separate failure names `g/new.bmp` as absent from the manifest.

The conditions for passing do not change: `differing` still counts the same unequal pixels, and the membership checks hold exactly when the sets are equal. When no pixel differs, the extra text stays empty and the assertion passes as before. These are failure messages of the tests themselves, so I see no need for a further test to pin their wording.

@@ -164,10 +164,19 @@
         EXPECT_EQ(view->width, out.width());
         EXPECT_EQ(view->height, out.height());
         int differing = 0;
+        std::ostringstream first; // the first difference: its place and both colours (r-g-b)
         for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                differing += PixelAt(*view, x, y) != out.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "pixels seen in place differ from the decoded ones";
+            for (int x = 0; x < out.width(); ++x) {
+                const Rgb seen = PixelAt(*view, x, y);
+                const Rgb decoded = out.pixel(x, y);
+                if (seen == decoded)
+                    continue;
+                if (differing == 0)
+                    first << ", first at (" << x << ", " << y << "): in place " << ::testing::PrintToString(seen)
+                          << ", decoded " << ::testing::PrintToString(decoded);
+                ++differing;
+            }
+        EXPECT_EQ(differing, 0) << "pixels seen in place differ from the decoded ones" << first.str();
     }
     return Outcome::Decoded;
 }
@@ -200,6 +209,11 @@
         EXPECT_TRUE(listed.insert(e.file).second) << e.file << " is listed twice";
         EXPECT_EQ(e.file.substr(0, 2), e.klass + "/") << e.file;
     }
+    // Each stray name on its own: a long set is printed only in part.
+    for (const std::string& file : onDisk)
+        EXPECT_EQ(listed.count(file), 1u) << file << " is in the folders but not in the manifest";
+    for (const std::string& file : listed)
+        EXPECT_EQ(onDisk.count(file), 1u) << file << " is in the manifest but not in the folders";
     EXPECT_EQ(onDisk, listed);
     // The good class is complete: its count is what the suite publishes.
     EXPECT_EQ(EntriesOf("g").size(), 27u);
